ShellExecuteA mishandles relative names. A file given by a relative name that is a symbolic link is opened under its target's name, so a program that acts on the name it is started by does the wrong thing. Also, when xdg-open is found through a relative PATH entry and a working directory is given, opening a document can fail. Both should work; folders should still open as now.

ShellExecuteA has to turn a relative name into an absolute one, because the program starts in dir and the name would no longer hold there. Today it does this by passing the whole path to realpath, which also follows a symbolic link in the last component. An absolute name skips that branch and keeps its link, so the same program gets a different cmd.program depending on how the caller spells it. The launcher probably uses cmd.program as argv[0] too, and a multi-call program that picks its function from that name then runs as something else.

The second problem is in the branch that hands the file to xdg-open. The result of FindInPath goes into cmd.program unchanged, although the comment about relative names applies to it just as much. With a relative or empty entry in PATH, FindInPath probably answers a relative path. The launcher would then look for that path after changing to cmd.dir, and would not find it.

Take a current directory of /home/u/app, a dir of /tmp and the file bin/edit, which is a link to bin/tools in the same folder. At present cmd.program becomes /home/u/app/bin/tools; with the new code it becomes /home/u/app/bin/edit. For the other case, let PATH hold the entry helpers, and let xdg-open sit in /home/u/app/helpers. Opening a document with /tmp as dir sets cmd.program to helpers/xdg-open today, which would mean /tmp/helpers/xdg-open once the directory has changed. It becomes /home/u/app/helpers/xdg-open instead.

I want one helper for both names, which resolves the folder part with realpath and appends the last component as given. Putting the current directory in front of the name would also keep the link, but it would leave pieces such as ./ in the result, which realpath removes today. Collapsing .. textually is no better, since that gives the wrong folder when the component before it is a link. A path that is itself a directory needs separate treatment, because its last component may be . or .. and has no name worth keeping. For that case the helper resolves the whole path, so folders reach xdg-open exactly as they do now. When realpath fails, the helper answers the path it was given, which matches the present fallback. A parent that resolves to the root must not produce a double slash.

A relative document that is a link is now also handed to xdg-open under its own name, which agrees with what an absolute name already gets. The empty check on the FindInPath result has to stay ahead of the helper, because the helper looks at the first character. Tests should use a recording launcher and pin down cmd.program for a relative link to an executable, the argument for the folder name ".", and an absolute cmd.program when xdg-open comes from a relative PATH entry with dir set.

@@ -128,6 +128,28 @@
   return {};
 }
 
+// path (not empty) as an absolute one; path itself when it cannot be resolved. The last
+// name of a file stays as given, even if it is a link: a program may act on the name it
+// is started by.
+std::string Absolute(const std::string& path) {
+  if (path.front() == '/') return path;
+  // A folder is resolved whole: its last name may be "." or "..".
+  const bool whole = IsDirectory(path);
+  std::string folder = path, name;
+  if (!whole) {
+    const std::size_t slash = path.rfind('/');
+    folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string out = resolved;
+  std::free(resolved);
+  if (whole) return out;
+  if (out.back() != '/') out += '/';
+  return out + name;
+}
+
 int ShellError(int err) {
   switch (err) {
     case ENOENT:
@@ -192,18 +214,16 @@
   }
   std::string path = Locate(file, cmd.dir);
   if (path.empty()) return SE_ERR_FNF;
-  // The program starts in dir: a relative name would no longer hold there.
-  if (path.front() != '/') {
-    char* absolute = realpath(path.c_str(), nullptr);
-    if (absolute) path = absolute;
-    std::free(absolute);
-  }
+  // The program starts in dir: a relative name would no longer hold there. The same goes
+  // for an xdg-open found through a relative entry of PATH.
+  path = Absolute(path);
   if (IsExecutableFile(path)) {
     cmd.program = path;
     cmd.args = SplitShellParams(params);
   } else {
     cmd.program = FindInPath("xdg-open");
     if (cmd.program.empty()) return SE_ERR_NOASSOC;
+    cmd.program = Absolute(cmd.program);
     cmd.args.push_back(path);
   }
   const int err = StartDetached(cmd);
